The benchmark's report pads every result row by hand, so the millisecond figures do not line up, and they shift further with the capture method's name and the KB counts. The rows should share one layout, with the figures in one column whatever the labels hold, so that the medians can be compared at a glance. Labels, figures and row order stay as they are; only the spacing may differ.

Each result row has its own `std::printf` call, and each call repeats the same layout: a two-space indent, a label, a run of spaces typed by hand, and `%7.2f`. The two whole-screenshot rows also repeat the `(%.2fx reference)` ending and the division by `reference`. The layout is therefore stated eight times, and a change to it has to be made eight times. The typed spaces also cannot react to what the label's placeholders expand to.

The misalignment already follows from the constant labels. After the indent, "reference: bare XGetImage on an open connection" is 47 characters and has two spaces after it, so its number field starts after 49 characters. "capture, XGetImage (own connection, XRandR)" is 43 characters with four spaces, so its field starts after 47. The variable labels move as well. If `shm_method` is "XGetImage" instead of "XShm", which `last_method()` allows when shared memory is unavailable, that row's figure moves five characters to the right. A JPEG of 95 KB puts its figure one character further left than one of 126 KB.

I want the width stated once and the padding left to `printf`. A label width of 47 fits the longest constant label, and two spaces follow it in the format. With `%-*s`, both rows in the example start their number field after 49 characters, so the reference row prints exactly as today and the XGetImage capture row gains two spaces. The XShm row and its XGetImage fallback land in the same column, and so do 95 KB and 126 KB. Adjusting the typed spaces instead would fix the constant labels, but would still drift with the method name and the digit counts.

The labels become `std::string` values built with `std::to_string`, which prints the same decimal digits as `%u` and `%zu` do for these unsigned values. The halving row formats two image sizes in the same way, so a small function taking an `RgbaImage` covers both. The whole-screenshot rows get their own function because only they carry a ratio; it computes `ms / reference` with the same operands as now. An optional reference argument on the general row would need a special value meaning "no ratio", which is less clear than a second short function. A label longer than 47 characters is not truncated by `%-*s`; it only pushes its own figure to the right.

Nothing about the measurements changes, because these calls run after the medians are computed. What a reader does notice is the spacing in rows that were out of line. A script that matches the exact number of spaces would be affected, which still has to be checked, although splitting on white space gives the same fields. A check of the output should pin down that the figures end in the same column for both values of `shm_method` and for two- and three-digit KB counts, as long as they fit in the seven-character field, and that both ratios are still printed.

@@ -62,6 +62,24 @@
   XDestroyImage(image);
 }
 
+// Wide enough for the longest label of the report, so that the figures share one column.
+constexpr int kLabelWidth = 47;
+
+void print_row(const std::string& label, double ms) {
+  std::printf("  %-*s  %7.2f\n", kLabelWidth, label.c_str(), ms);
+}
+
+// A row for the whole screenshot, which is also given as a multiple of the reference.
+void print_whole_row(const std::string& method, double ms, double reference) {
+  const std::string label = "whole screenshot with " + method;
+  std::printf("  %-*s  %7.2f  (%.2fx reference)\n", kLabelWidth, label.c_str(), ms,
+              ms / reference);
+}
+
+std::string size_text(const kiv::screen::RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 int main() {
@@ -106,20 +124,14 @@
 
   std::printf("screenshot at %ux%u, medians of %d runs (ms); %s\n", w, h, kRuns,
               kiv::bench::cpus_text().c_str());
-  std::printf("  reference: bare XGetImage on an open connection  %7.2f\n", reference);
-  std::printf("  capture, %s (own connection, XRandR)          %7.2f\n", shm_method.c_str(),
-              capture_shm);
-  std::printf("  capture, XGetImage (own connection, XRandR)    %7.2f\n", capture_get);
-  std::printf("  halving %ux%u -> %ux%u                     %7.2f\n", frame.width, frame.height,
-              half.width, half.height, halving);
-  std::printf("  JPEG quality 75 (%zu KB)                       %7.2f\n", jpeg.size() / 1024,
-              encoding);
-  std::printf("  Base64 (%zu KB)                                %7.2f\n", text.size() / 1024,
-              base64);
-  std::printf("  whole screenshot with XShm                     %7.2f  (%.2fx reference)\n",
-              whole_shm, whole_shm / reference);
-  std::printf("  whole screenshot with XGetImage                %7.2f  (%.2fx reference)\n",
-              whole_get, whole_get / reference);
+  print_row("reference: bare XGetImage on an open connection", reference);
+  print_row("capture, " + shm_method + " (own connection, XRandR)", capture_shm);
+  print_row("capture, XGetImage (own connection, XRandR)", capture_get);
+  print_row("halving " + size_text(frame) + " -> " + size_text(half), halving);
+  print_row("JPEG quality 75 (" + std::to_string(jpeg.size() / 1024) + " KB)", encoding);
+  print_row("Base64 (" + std::to_string(text.size() / 1024) + " KB)", base64);
+  print_whole_row("XShm", whole_shm, reference);
+  print_whole_row("XGetImage", whole_get, reference);
   std::printf("  goal: whole screenshot with XShm under 10 ms: %s\n",
               whole_shm < 10.0 ? "met" : "NOT met");
   XCloseDisplay(display);
